The session tests describe the same 10 % customer membership in two separate setups, with identical percentage, dates and reason. Someone who adjusts one can miss the other, and the bills would then rest on different memberships. Keep that membership's definition in one place, with the stored rows unchanged.

startMember builds a CustomerMembershipsCompanion with 10 percent, a start at n.addDays(-1), an end at n.addDays(30), admin as the author and a fixed reason. The setup guarded by withMembership spells out the same call with the same arguments. Only startMember has a comment explaining why the dates run from yesterday to 30 days ahead. If a column is added to the insert, or the percentage is changed, both calls have to be found and kept equal by hand.

I move the insert into a protected member of SessionSettlement, insertMembership, which takes the open AppDatabase and the customer id. The other setup already runs inside a database callback that provides d, so passing d lets the insert stay where it is, between the settings and the loyalty entry. A helper that called sync itself would have to be called outside that callback or nest one sync inside another, and I would rather not depend on how sync handles nesting. I also don't want to reuse startMember there, because it creates its own customer and starts a session straight away. The second setup probably belongs to a fixture derived from SessionSettlement, which makes a protected member reachable from it.

The helper reads now() itself instead of receiving n. For startMember this is the same single read as before. In the other setup it is a second read next to the existing n, which stays because the loyalty entry still uses n.addDays(-2). The clock is a fake one that moves when a test advances it, and nothing in that setup does so, so both reads should give the same instant. With the clock at noon on 10 March, both setups store a membership from noon on 9 March to noon on 9 April today, and they store the same dates through the helper. When withMembership is false, no membership is inserted, as now.

The comment about validity moves to the helper, where the dates now are, and startMember keeps the remark that the membership must exist before the session ends. No new test is needed, since the change only concerns setup. The existing checks on the member discount should pin down the 10 percent for both callers.

@@ -473,15 +473,17 @@
 // cafeteria order of 1000, tax at 1400 bps on 3025 = 423.5 → 424, total 3449.
 class SessionSettlement : public SessionLifecycle {
  protected:
-  // The membership must be in the table before the session is ended, and its dates run from
-  // yesterday to 30 days ahead so that it is valid throughout the test.
+  // Gives the customer a 10 % membership. Its dates run from yesterday to 30 days ahead so that it
+  // is valid throughout the test. Takes the database, so it is called inside sync.
+  void insertMembership(AppDatabase& d, const QString& customer) {
+    const DateTime n = now();
+    d.customerMemberships().insert(CustomerMembershipsCompanion::insert(
+        newId(), customer, 10, n.addDays(-1), n.addDays(30), admin, QStringLiteral("ترقية"), n, n));
+  }
+  // The membership must be in the table before the session is ended.
   Session startMember() {
     const QString customer = seedCustomer(QStringLiteral("عضو"));
-    sync([&](AppDatabase& d) {
-      const DateTime n = now();
-      d.customerMemberships().insert(CustomerMembershipsCompanion::insert(
-          newId(), customer, 10, n.addDays(-1), n.addDays(30), admin, QStringLiteral("ترقية"), n, n));
-    });
+    sync([&](AppDatabase& d) { insertMembership(d, customer); });
     return startFor(customer);
   }
   // Card is the default because it needs no open shift; tests about cash pass the method
@@ -710,10 +712,7 @@
       d.settingsDao().upsertSetting(QStringLiteral("loyalty_points_per_unit"), QStringLiteral("1"), QStringLiteral("int"));
       d.settingsDao().upsertSetting(QStringLiteral("loyalty_unit_piastres"), QStringLiteral("100"), QStringLiteral("int"));
       d.settingsDao().upsertSetting(QStringLiteral("loyalty_point_value_piastres"), QStringLiteral("1"), QStringLiteral("int"));
-      if (withMembership) {
-        d.customerMemberships().insert(CustomerMembershipsCompanion::insert(
-            newId(), customer, 10, n.addDays(-1), n.addDays(30), admin, QStringLiteral("ترقية"), n, n));
-      }
+      if (withMembership) insertMembership(d, customer);
       // A balance of 1000 points is enough for the 449, 100 and 999 that the tests redeem, so a
       // refusal is not about the balance.
       d.loyaltyEntriesDao().insertEntry(
